The junction collection tests score six intron types: GT..AG, GC..AG and AT..AC, each with its reverse-strand form. However, the test reference holds just a GT..AG intron, so the other five types never pass through pairing, counting or reporting. A mix-up of codes, labels or scores between types would go unnoticed. Please cover each of the six types with touching parts and with overlapping parts. Also check its junction key, the type and score shown in SAM, GFF and text output, and the minimum intron score. The existing GT..AG tests should keep their checks.

The fixture sets up two things that do not match in breadth. `build_default_tables` gives a score to six codes, 178, 113, 146, 121, 49 and 179, while `SetUp` writes "GT" at offset 100 and "AG" at offset 298 of the reference string. The only intron laid on purpose is therefore the one with code 178. The other five entries are in the score table, but no read in the fixture is cut around an intron of those types.

This matters because the intron type is carried as a number through several stages. The collection reads four reference bases, turns them into a code, looks up a score, stores the code in the candidate and builds a junction key from it. The report then turns the code back into letters and prints the score next to them. If one of these stages treated CT..AC as GT..AG, or printed the table's highest score instead of the site's own, tests with one intron of score 10 could not tell.

The six codes are really three introns seen from both strands. With two bits per base, 113 is 1,3,0,1, which is CT..AC, the reverse complement of GT..AG. Likewise 146 is GC..AG and 121 is CT..GC, while 49 is AT..AC and 179 is GT..AT. The scores are 10, 5 and 2 for the three pairs, so running all six covers both the strand form and the score.

The bases have to be chosen before the reference is loaded, because `SetUp` cuts the reads from the same string and loads that string. Changing the string afterwards would leave the loaded sequence with the old intron. Loading a second reference from inside a test is not attractive either, because I would first have to check how the loader behaves on a database that already holds a sequence. So I make the two intron ends members of the fixture, with "GT" and "AG" as their initial values, and let a derived fixture set them before it calls the base `SetUp`.

The derived fixture takes a listed site as its parameter, so each type gets its own set-up and tear-down. A loop inside one test would have to reset the reference by hand between types. With a parameterised fixture, a failure also belongs to one type, and a small `PrintTo` makes the message show "CT..AC" instead of raw bytes that include pointer values. That function is the reason for including `<ostream>`.

The pairs of code and score now in `build_default_tables` move into one table, `kListedSites`, which also holds the letters of each end. The score table and the test parameters then come from the same list, and a type added later is covered without a second place to maintain. Since code and letters now stand side by side, they could disagree through a typing error, so one check compares `intron_type_text(code)` with the letters.

`site_key` has 178 written into it. I give it a code parameter with 178 as the default, so existing calls keep their meaning. The coordinates 101 and 301 stay fixed, because changing the two bases at each end of the intron does not move the intron.

Take CT..AC as an example. Under the present lines, offset 100 always holds "GT" and offset 298 always holds "AG", so two touching parts give the candidate 0, 1, 178, 0. With the derived fixture, the same offsets hold "CT" and "AC", and the expected candidate is 0, 1, 113, 0. The expected key is `junction_key(113, ref_index_, 101, 301)`, and the SAM line should carry `X2:Z:[CT..AC]` with `X3:f:10.0000`.

GC..AG shows the score as well as the type. Its code is 146 and its score is 5, so the SAM tags become `X2:Z:[GC..AG]` and `X3:f:5.0000`. In GFF output, the first line of the pair should contain `I_type="GC..AG";I_score=5.0000`. The exons are the same as before, so the read, the positions and the `30M200N30M` CIGAR do not depend on the type.

Overlapping parts need more care, because several split positions are tried and another listed site could tie with the intended one. Moving the split one base to the right in the GC..AG reference gives a donor window of C plus the base at offset 102, and an acceptor window of G plus the base at offset 300. If those two bases were T and C, the window would read CT..GC, which also scores 5. I do not want the test to rest on what the pseudo-random text happens to hold there.

For that test I therefore list just the type under test and share one base on each side, which leaves the splits 0, 1 and 2. Split 1 is the true junction. One base to the left, the acceptor window starts with the T that `SetUp` puts at offset 297, and no listed acceptor starts with T. One base to the right, the donor window starts with the second donor base, which differs from the first in all six types. The candidate must then be 0, 1, the code and 1, under the same key as touching parts.

The touching test runs modes 2 and 3 in turn. The site counts are kept when the read is reset, so the expected count is 1 after mode 2 and 2 after mode 3. I also check that the map holds exactly one key, because a read counted under its own code and under a second one would otherwise pass.

The minimum score deserves a check per type, since a limit compared with the highest score of the table would look right for GT..AG alone. The collection runs with the fixture's default limit, and then the limit is set half a point above the type's score, where nothing may be reported. Setting it equal to the score must give one result. The values 2, 5 and 10 are exact as floats, so the comparison for equality is safe.

I leave the logo counts out of the new cases. The cells for each code are probably filled in the same way for every type, but whether the reverse-strand forms are stored as read from the reference still has to be checked, and an expectation should not rest on a guess. The tests here pin down the candidate, the key, the count, the three output forms and the limit.

@@ -1,6 +1,9 @@
-// Junction collection: pairing of a read's parts across a GT..AG intron,
-// split positions, site keys, chains of identical reads, logo counts.
+// Junction collection: pairing of a read's parts across a GT..AG intron and
+// the other listed types, split positions, site keys, chains of identical
+// reads, logo counts.
 #include "vorn/core/junction_collection.hpp"
+
+#include <ostream>
 
 #include "core_test_support.hpp"
 #include "vorn/core/splice_tables.hpp"
@@ -12,7 +15,28 @@
 
 using testing_support::CoreTest;
 
-// Reference: exon 1 is bases 0..99, the intron 100..299 (GT ... AG), exon 2
+// An intron type of the default tables: its code, its score and the two
+// bases at either end of the intron that the code stands for.
+struct ListedSite {
+  uint32_t code;
+  float score;
+  const char* donor;
+  const char* acceptor;
+};
+
+// Names the type in the messages of a failed test.
+void PrintTo(const ListedSite& site, std::ostream* out) {
+  *out << site.donor << ".." << site.acceptor;
+}
+
+// Three introns, each followed by the form it takes on the other strand.
+const std::vector<ListedSite> kListedSites = {
+    {178, 10.f, "GT", "AG"}, {113, 10.f, "CT", "AC"}, {146, 5.f, "GC", "AG"},
+    {121, 5.f, "CT", "GC"},  {49, 2.f, "AT", "AC"},   {179, 2.f, "GT", "AT"},
+};
+
+// Reference: exon 1 is bases 0..99, the intron 100..299 (GT ... AG unless a
+// derived fixture sets other ends), exon 2
 // from 300 on. A 60-base read takes exon 1's bases 70..99 and exon 2's
 // bases 300..329.
 class JunctionTest : public CoreTest {
@@ -31,8 +55,8 @@
     // String offsets are 0-based while hit coordinates are 1-based: offset 100 is reference
     // position 101, the first intron base, and offset 300 is position 301, the first base of exon
     // 2.
-    reference_.replace(100, 2, "GT");
-    reference_.replace(298, 2, "AG");
+    reference_.replace(100, 2, donor_);
+    reference_.replace(298, 2, acceptor_);
     // Keep the bases around the intron from reading as another listed site.
     reference_[99] = 'C';
     reference_[297] = 'T';
@@ -58,11 +82,12 @@
   // The 256 entries cover four bases of two bits, two at each intron end. With A=0, C=1, G=2 and
   // T=3, code 178 is 2,3,0,2, thus GT..AG, and 113 is 1,3,0,1, thus CT..AC, the same intron on the
   // other strand. The scores 10, 5 and 2 are what the report tests later see as intron scores.
-  void build_default_tables() {
+  void build_default_tables() { build_tables(kListedSites); }
+  // Lists and scores the given sites and leaves every other code at 0.
+  void build_tables(const std::vector<ListedSite>& sites) {
     std::vector<float> scores(256, 0), listed(256, 0);
-    for (auto [code, score] :
-         {std::pair{178, 10.f}, {113, 10.f}, {146, 5.f}, {121, 5.f}, {49, 2.f}, {179, 2.f}})
-      scores[code] = score, listed[code] = 1;
+    for (const ListedSite& site : sites)
+      scores[site.code] = site.score, listed[site.code] = 1;
     build_splice_tables(run_settings, splice_tables, scores, listed, 2);
   }
   // Appends a hit with 1-based, inclusive coordinates. Both aligned rows are copied from the
@@ -108,10 +133,40 @@
   std::vector<uint32_t>& candidates() { return splice_tables.thread[0].spliced_candidates; }
   // The key uses the first intron base (101) and the first base of exon 2 (301), which do not
   // depend on how far the two parts overlapped.
-  std::string site_key() { return junction_key(178, ref_index_, 101, 301); }
-
+  std::string site_key(uint32_t code = 178) { return junction_key(code, ref_index_, 101, 301); }
+
+  // The first and the last two bases of the intron. SetUp lays them into the reference, so a
+  // derived fixture has to set them before it calls SetUp of this class.
+  std::string donor_ = "GT";
+  std::string acceptor_ = "AG";
   std::string reference_;
   uint32_t ref_index_ = 0;
+};
+
+// The same reference and reads around an intron of the type given as the
+// parameter, with the default tables built.
+class ListedSiteTest : public JunctionTest, public ::testing::WithParamInterface<ListedSite> {
+ protected:
+  void SetUp() override {
+    donor_ = GetParam().donor;
+    acceptor_ = GetParam().acceptor;
+    JunctionTest::SetUp();
+    build_default_tables();
+  }
+  // The type and its score as the reports print them.
+  std::string label() const { return donor_ + ".." + acceptor_; }
+  std::string score_text() const { return format_text("%.4f", GetParam().score); }
+  // Collects the two touching parts and returns the finished report of read 0.
+  std::string report_touching_parts(uint32_t output_mode) {
+    run_settings.output_mode = output_mode;
+    run_settings.spliced_hits = 10;
+    add_junction_parts(0);
+    collect_junctions(context(), 3, slot(), 0, 1, read_block.duplicate_links);
+    slot().output_text.clear();
+    report_spliced_hits(context(), slot(), 0);
+    emit_spliced_lines(run_settings, slot());
+    return slot().output_text;
+  }
 };
 
 // Mode 1 must leave neither a candidate nor a count. The same two touching hits are laid again for
@@ -146,6 +201,38 @@
   EXPECT_EQ(cand[3], 3u);  // part 1 gives up its three shared bases
   EXPECT_EQ(splice_tables.thread[0].site_counts.size(), 1u);
   EXPECT_EQ(splice_tables.thread[0].site_counts[site_key()], 1);
+}
+
+// The coordinates are the same for every type, so the code alone tells the keys apart. The size
+// check rules out that a read is counted under a second code as well.
+TEST_P(ListedSiteTest, TouchingPartsAreCountedUnderTheirOwnCode) {
+  const uint32_t code = GetParam().code;
+  // Guards the table of this file: the letters laid into the reference must spell the code.
+  EXPECT_EQ(intron_type_text(code), label());
+  for (int mode : {2, 3}) {
+    reset_read();
+    add_junction_parts(0);
+    collect_junctions(context(), mode, slot(), 0, 1, read_block.duplicate_links);
+    ASSERT_EQ(candidates(), (std::vector<uint32_t>{0, 1, code, 0})) << mode;
+    // A running sum, as the counts survive reset_read: 1 after mode 2 and 2 after mode 3.
+    const auto& counts = splice_tables.thread[0].site_counts;
+    EXPECT_EQ(counts.size(), 1u) << mode;
+    EXPECT_EQ(counts.at(site_key(code)), mode - 1) << mode;
+  }
+}
+
+// One shared base on either side leaves the splits 0, 1 and 2. The type is listed alone, because a
+// neighbouring split could otherwise read as another listed type of the same score.
+TEST_P(ListedSiteTest, OverlapScanFindsTheSiteListedAlone) {
+  const uint32_t code = GetParam().code;
+  release_splice_tables(splice_tables);
+  build_tables({GetParam()});
+  add_junction_parts(1);
+  collect_junctions(context(), 3, slot(), 0, 1, read_block.duplicate_links);
+  ASSERT_EQ(candidates(), (std::vector<uint32_t>{0, 1, code, 1}));
+  const auto& counts = splice_tables.thread[0].site_counts;
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.at(site_key(code)), 1);
 }
 
 // The links run 0 -> 1 -> 2 and stop where read 2 points at itself. The hits are stored once for
@@ -379,6 +466,54 @@
   EXPECT_EQ(slot().reported_count, 1);
 }
 
+// Only X2 and X3 depend on the type. The hits lie on the plus strand, so FLAG is 0 for the types
+// of the other strand too.
+TEST_P(ListedSiteTest, SamLineCarriesTheTypeAndItsScore) {
+  const std::string line = report_touching_parts(2);
+  const std::string read = reference_.substr(70, 30) + reference_.substr(300, 30);
+  EXPECT_EQ(line, "r0\t0\tchr\t71\t60\t30M200N30M\t*\t0\t0\t" + read +
+                      "\t*\tMD:Z:60\tNM:i:0\tX2:Z:[" + label() + "]\tX3:f:" + score_text() +
+                      "\tX4:f:0.0000\tIH:i:1\n");
+  EXPECT_TRUE(testing_support::sane_sam_line(line));
+}
+
+// Both lines of the pair name the type, the first one gives its score.
+TEST_P(ListedSiteTest, GffPairCarriesTheTypeAndItsScore) {
+  const std::string type = "I_type=\"" + label() + "\";";
+  EXPECT_EQ(report_touching_parts(1),
+            "chr\tvorn\tmatch\t71\t100\t30\t+\t.\tID=0:0:0;Name=r0;P=\"1-30\";" + type +
+                "I_score=" + score_text() +
+                ";Hits=1;\n"
+                "chr\tvorn\tmatch\t301\t330\t30\t+\t.\tID=0:0:0;Name=r0;P=\"31-60\";" +
+                type + "e=0.0000;Hits=1;\n");
+}
+
+// The label stands between the two exons in place of the intron.
+TEST_P(ListedSiteTest, TextBlockCarriesTheTypeAndItsScore) {
+  const std::string text = report_touching_parts(0);
+  EXPECT_NE(text.find("Intron score: " + score_text() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(reference_.substr(70, 30) + "[" + label() + "]" +
+                      reference_.substr(300, 30) + "\n"),
+            std::string::npos)
+      << text;
+}
+
+// The limit is held against the score of the read's own type, not against the best of the table.
+TEST_P(ListedSiteTest, ScoreLimitAppliesToTheTypeOfTheRead) {
+  run_settings.output_mode = 2;
+  run_settings.spliced_hits = 10;
+  add_junction_parts(0);
+  collect_junctions(context(), 3, slot(), 0, 1, read_block.duplicate_links);
+  run_settings.i_score = GetParam().score + 0.5f;
+  report_spliced_hits(context(), slot(), 0);
+  EXPECT_EQ(slot().spliced_reported, 0);
+  run_settings.i_score = GetParam().score;  // equal is enough
+  report_spliced_hits(context(), slot(), 0);
+  EXPECT_EQ(slot().spliced_state, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultTables, ListedSiteTest, ::testing::ValuesIn(kListedSites));
+
 // The limit is raised after the collection, so the candidate exists and it is the report that
 // turns it down. Reporting leaves the candidate list in place, which lets the second call judge
 // the same pair against a limit of exactly 10.
